The settings test that tries every case does needless work per case. It clears the whole list of variables each time, though a case sets at most two, and it formats a summary of the second read that nothing looks at. Make the loop cheaper, with the cases still isolated and every check kept.

For each entry of `kCases`, the loop first calls `SetVariable(name, "")` for every name in `kNames`, then sets `c.name` and, when it is not empty, `c.name2`. The cost is therefore the number of cases times the number of names. Most of those calls remove a variable that is already absent, because `UnsetVariables` has cleared all of them before the loop and a case can leave behind only the one or two it set. The second read adds more waste: `Summary(ReadSettings())` builds a whole string that is thrown away, since only the lines captured afterwards matter there.

I let each case take back what it set, so the clearing work follows what the case did and not the length of `kNames`. Take a case with `LURN_CAPTURE_EVERY` at 3 and `LURN_STANDIN_CAPTURE_EVERY` at 5. Today every name in `kNames` is cleared before those two are set. With the new lines, the two are set, read twice and cleared, which makes two clearing calls. A case with an empty `name2` makes one. The second read becomes a bare `ReadSettings()`, which still writes any diagnostic line it would have written, so `second` catches a repeated line as before.

The clearing has to come after the second read, because that read must see the same environment as the first. I put it straight after the second `TakeLines()` and ahead of the checks, which compare only values already collected. An assertion that leaves the test early then cannot skip it. The `name2` guard is needed again when clearing, since an empty string is not a variable name. Clearing once before the loop and never again would be cheaper still, but a value from one case would then leak into the next.

The comment above `kNames` says the first test clears all the variables before each case, which stops being true, so it has to describe the new arrangement. One small difference is that whatever follows the loop now starts with the last case's variables cleared too. No new test is needed: the existing comparison of `actual` with `Expected(c.summary)` fails if a leftover value changes a later case's settings.

@@ -27,8 +27,9 @@
 namespace {
 
 // Every variable the settings read, each new name beside its older STANDIN form. UnsetVariables
-// saves and clears all of them, and the first test clears them again before each case, so no case
-// sees another case's value. LURN_LOG is not among them; LogFile sets and clears it on its own.
+// saves and clears all of them, and the first test clears the one or two that a case set as soon
+// as that case's reads are done, so no case sees another case's value. LURN_LOG is not among them;
+// LogFile sets and clears it on its own.
 const char *const kNames[] = {"LURN_KEEP_DESKTOP",
                               "LURN_SCALE",
                               "LURN_STANDIN_SCALE",
@@ -161,8 +162,6 @@
   std::string said;
   StderrCapture capture;
   for (const Case &c : kCases) {
-    for (const char *name : kNames)
-      SetVariable(name, "");
     SetVariable(c.name, c.value);
     if (*c.name2 != '\0')
       SetVariable(c.name2, c.value2);
@@ -170,9 +169,14 @@
     std::string actual = Summary(ReadSettings());
     std::vector<std::string> first = capture.TakeLines();
     // A second read of the same environment must write nothing, because a value is named once and
-    // not on every read.
-    Summary(ReadSettings());
+    // not on every read. Only its lines matter, so no summary is made of it.
+    ReadSettings();
     std::vector<std::string> second = capture.TakeLines();
+    // Only what this case set is taken back: the other variables are unset already. This comes
+    // before the checks, so that a failed ASSERT does not skip it.
+    SetVariable(c.name, "");
+    if (*c.name2 != '\0')
+      SetVariable(c.name2, "");
     // The line must contain NAME="value", the quoted form the library writes for a plain value.
     std::string label = std::string(c.name) + "=\"" + c.value + "\"";
     EXPECT_EQ(Expected(c.summary), actual) << label;
